Fix malformed agent paths. A host folder that ends in a slash yields a doubled slash in the stored path. The fallback path beside the host's executable starts with two slashes when its base is the root, and a short relative path turns into a location under the root. Paths should have single joins, and the fallback should be empty when the path has no folder two levels up.

SetLogTransportInputPath builds the stored path as the folder, then GetPathDelimiter(), then kAgentBundleName, without checking how the folder ends. A host may reasonably pass "/X/Frameworks/", and the stored path is then "/X/Frameworks//" followed by the bundle name. GetBundlePathBeside has the same weakness. It adds a delimiter after contents even when contents is "/", and when contents is empty the same delimiter turns a relative path into an absolute one.

In SetLogTransportInputPath I strip trailing delimiters with find_last_not_of and erase, then append one delimiter and the name. RightTrimPathByDelimiter looks like the obvious choice, but it returns a path made only of delimiters unchanged, so "/" would still produce two. AppendPathElement promises one delimiter, but its description does not say what an empty first path gives. Stripping in place keeps today's result for an empty folder, which is "/" plus the bundle name. In GetBundlePathBeside I return early when contents is empty, so AppendPathElement gets a real folder there and fits well.

With "/X/Frameworks/", the stored path becomes "/X/Frameworks/" plus the bundle name, the same as for "/X/Frameworks". For a bundle directly inside "/X", contents is "/", so the fallback changes from "//MacOS/" plus the name to "/MacOS/" plus the name. For a bundle given as "Frameworks/" plus the name, contents is empty. The present result is "/MacOS/" plus the name, which has nothing to do with the host, and the new result is an empty string. GetExePathFromLogTransportBundlePath already answers an empty bundle path with an empty executable path, so the fallback search simply finds nothing in that case.

Tests should pin the stored path for a folder without a trailing slash, with one, with several, and for "/" alone. For GetBundlePathBeside they should cover a normal framework folder, a bundle two levels below the root, and the short relative path. The start gates also try the result of GetBundlePathBeside as a candidate, so it still has to be checked that they treat an empty one as no candidate.

@@ -72,7 +72,12 @@
         return;
     // The host names the folder that holds the agent, and the bundle name is appended. With "/" as
     // the delimiter, "/X/Frameworks" becomes "/X/Frameworks/LogTransport2.app".
-    std::string path = folder + FileSystemUtils::GetPathDelimiter() + kAgentBundleName;
+    // Delimiters at the end of the folder are dropped first, so "/X/Frameworks/" gives the same
+    // path. RightTrimPathByDelimiter would leave "/" as it is, and the join would then double it.
+    const std::string delimiter = FileSystemUtils::GetPathDelimiter();
+    std::string path = folder;
+    path.erase(path.find_last_not_of(delimiter) + 1);
+    path += delimiter + kAgentBundleName;
     // Swapping reuses the existing string. If the allocation at start-up failed, a throwing
     // allocation makes it good here.
     if (gwsLogTransportPath)
@@ -108,8 +113,13 @@
     // gives "/H.app/Contents", then "/H.app/Contents/MacOS/LogTransport2.app".
     const std::string contents =
         FileSystemUtils::GetParentPath(FileSystemUtils::GetParentPath(bundlePath));
-    const std::string delimiter = FileSystemUtils::GetPathDelimiter();
-    return contents + delimiter + kProgramFolder + delimiter + kAgentBundleName;
+    // A short relative path names no folder two levels up. Joining anyway would lead to the root
+    // of the disk, so the result is empty instead.
+    if (contents.empty())
+        return std::string();
+    // The folder may be "/" itself, which already ends with the delimiter.
+    const std::string programs = FileSystemUtils::AppendPathElement(contents, kProgramFolder);
+    return FileSystemUtils::AppendPathElement(programs, kAgentBundleName);
 }
 
 // The search order is the bundle named through SetLogTransportInputPath, then the agent beside it,
